A hill or mountain placed with PutShaped keeps smaller scenery out of the whole rectangle around its outline. For a peak, the empty ground beside the upper slopes stays bare, although nothing is drawn there. Please let scenery that is placed later stand right up against the slopes, while still keeping it off the shape itself and off a one-pixel border around it. The space kept must never reach beyond today's rectangle, and a dip between two peaks should stay closed. Pictures with shaped scenery may gain some small things beside the slopes, and that difference is wanted.

PutShaped receives an exact outline as a Mask, and its first loop uses that precision: the shape is refused only if one of its own pixels is blocked. The step after that loses the precision. It calls space_.Block with outline.Left, outline.Top, outline.Right and outline.Bottom, so the bounding box of the shape is closed to whatever is placed later. For a peak that is narrow at the top and wide at the foot, a large part of that box is open ground.

An example shows the cost. Take a triangular outline with its top at (130, 61) and its foot on row 100, from x 100 to x 160. A bush at (108, 75) with a reach of 3 left, 6 up, 3 right and 1 down needs columns 105 to 111 and rows 69 to 76. Today the closed box covers columns 100 to 160 and rows 61 to 100, so the bush is refused. Yet on row 76 the triangle only begins at about x 119, several pixels to the right of the bush.

FreeSpace accepts rectangles only, so the outline has to be approximated by rectangles. One box per row would be the tightest fit, but a tall mountain would then add one box for every row, and each later Free query probably walks all the blocked boxes. I prefer bands of four rows, each as wide as the shape is within that band. The triangle has 40 rows and becomes ten boxes. On a slope, a band is slightly wider than its narrowest row needs, which costs a few pixels of ground and does no harm.

I also want a small margin. Outline in the canvas code paints the pixels just outside a mask, and hills and mountains are probably finished with such a border. The old box covered that border along the upper slopes by accident, but tight bands would let a bush touch it. So I grow a copy of the outline by one pixel with the existing Grow function and measure the bands on that copy. The loops still run over the original outline's Left, Right, Top and Bottom, so the margin is cut off at the old box. No pixel becomes closed that is open today, which matters at the foot, where the shape is already as wide as its box.

With the bands, the bush at (108, 75) fits. The two bands it meets cover rows 69 to 72 and 73 to 76, and the lower one starts at about x 116 or 117 with the margin, to the right of column 111. A bush with the same reach at (120, 75) needs columns 117 to 123. It is still refused, because the triangle itself covers x 119 on row 76.

A band runs from its leftmost to its rightmost pixel, so a dip between two peaks stays closed. I could block each run of pixels separately, but a tree standing in such a dip would have its foot in the middle of the range, and that would look wrong. A band without any pixel, which can occur when pixels have been taken out of a mask, is skipped. An empty outline yields no bands at all, and its draw function is still queued as it is now.

The running count and the seed are computed as before, and the prop is still added at the same y, so the shaped things themselves are drawn the same way. What can change is which smaller things fit afterwards. The landscapes place hills and mountains through PutShaped, so their pictures probably gain a few things beside the slopes. A newly accepted thing also claims its own space, so it can keep out a neighbour that fits today. If any reference pictures of these landscapes are kept, they need checking.

A test should put a triangular outline on an unblocked mask, then Put one thing in the upper corner of its box and another on the slope, and call Finish. The first draw function must run and the second must not. A third thing in the dip of a two-peaked outline should be refused as well. Another useful check puts a thing directly beside the foot, just outside the box, and expects it to be accepted, which pins down that the margin does not widen the box.

@@ -1,6 +1,7 @@
 // Strewing scenery over a map.
 #include "scenery.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,37 @@
         [this, draw, seed](int px, int py) { draw(canvas_, px, py, Hash(px, py, seed)); });
 }
 
+namespace {
+
+// So many rows of an outline share one box: fewer would follow a slope more closely, but every
+// box makes the later search for free space slower.
+constexpr int BandRows = 4;
+
+// Boxes that together cover an outline and a one-pixel border around it, from the top down. Each
+// is as wide as the shape is in its rows, so the ground beside a slope stays free. A dip between
+// two peaks counts as covered. None reaches beyond the box around the outline.
+std::vector<pc::Box> Bands(const Mask& outline) {
+  Mask grown = outline;
+  Grow(grown, 1);
+  std::vector<pc::Box> bands;
+  for (int top = outline.Top; top <= outline.Bottom; top += BandRows) {
+    const int bottom = std::min(top + BandRows - 1, outline.Bottom);
+    // Empty until a pixel is found.
+    pc::Box band{PictureWidth, top, -1, bottom};
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = outline.Left; x <= outline.Right; ++x) {
+        if (!grown.Has(x, y)) continue;
+        band.Left = std::min(band.Left, x);
+        band.Right = std::max(band.Right, x);
+      }
+    }
+    if (!band.Empty()) bands.push_back(band);
+  }
+  return bands;
+}
+
+}  // namespace
+
 void Scenery::PutShaped(int x, int y, const Mask& outline, const Draw& draw) {
   for (int py = outline.Top; py <= outline.Bottom; ++py) {
     for (int px = outline.Left; px <= outline.Right; ++px) {
@@ -39,8 +71,11 @@
       if (outline.Has(px, py) && blocked_.Has(px, py)) return;
     }
   }
-  // Shaped things may overlap one another, as peaks of a range do; smaller things keep away.
-  space_.Block(outline.Left, outline.Top, outline.Right, outline.Bottom);
+  // Shaped things may overlap one another, as peaks of a range do; smaller things keep off the
+  // shape but may stand beside its slopes.
+  for (const pc::Box& band : Bands(outline)) {
+    space_.Block(band.Left, band.Top, band.Right, band.Bottom);
+  }
   const uint32_t seed = seed_ * 31 + static_cast<uint32_t>(++strewn_);
   props_.Add(y, [this, draw, seed, x, y] { draw(canvas_, x, y, Hash(x, y, seed)); });
 }
